The mark of a sure position is meant to count for the balanced method alone, but the tests set that mark only where they check that sure positions are kept. If the full, random, chain or guarantee method started to obey the mark, a user would silently get a different system, and no test would notice. Please add cases showing that these five methods give the same bets for the same seed with and without marks, also when every possible bet is requested. Setting the marks should no longer be spelled out by hand in each test.

The rule I want to pin down is stated in TGenSys01.h: ZnakPewnejPozycji is the mark of a sure position in the third own-numbers array, and only the balanced method honours it. That sentence has two halves. The tests that write the mark today check the first half, that a sure position stands in the bets. The second half, that the mark changes nothing for the other five methods, has no check behind it.

The gap matters because of how the marks travel. They are part of the own numbers in TInfoGryRec, and that record is handed whole to the generator whatever the method is. A user can therefore plausibly mark positions for a balanced system, switch to another method and generate again with the marks still there. If a shared drawing path began to read them, the result would still be a well-formed system with distinct, ascending bets. General checks on order, duplicates and counts would accept it.

The marks are currently written by hand. Two tests loop over p.Pewne and assign ZnakPewnejPozycji to info.Wlasne[2] at pozycja - 1, and one of them has a second loop that assigns 1 for the positions in p.Inne. New cases would need two more copies of that loop, with its cast and its index shift. I prefer a small helper, OznaczPozycje, which takes the record, the positions and the mark. The mark defaults to ZnakPewnejPozycji, and the p.Inne call passes 1. The two existing tests then store the same bytes in the same entries as before.

I also considered adding the sure positions as a field of TParametry, so that Info would set them. That would mean rewriting the case tables of both existing tests, and the positions with another mark would still need their own path. A helper called after Info leaves those tables alone and lets a test build the same record with and without marks, which is exactly the comparison I need.

The main new test runs each case twice with the same seed, first from the plain record and then from a copy with marks, and compares the two lists of bets. This rests on seeded runs being repeatable. Losowosc.h promises that a seeded run repeats exactly, and Generuj takes the seed as its second argument, so any difference between the two lists must come from the marks. I use two seeds, because three of the five methods depend on the draws.

Equality alone could pass for a poor reason: if every unmarked bet happened to contain the marked positions, obeying the mark would look the same as ignoring it. So each case also expects that not every bet holds all the marked positions, and I choose the parameters so that this is certain rather than likely. For 300 random bets of 6 out of 12 with 3 and 9 marked, only C(10, 4) = 210 bets contain both, so 300 distinct bets cannot all do so. For 20 bets of 3 out of 8 with 1, 4 and 6 marked, exactly one bet contains all three.

The full method is easy to follow by hand. With n = 9, k = 4 and 60 bets, the first bet in lexicographic order is 1 2 3 4, which lacks the marked position 9. A generator that filtered by the marks 4 and 9 would start with 1 2 4 9 instead, and the comparison would fail at once. The first chain method starts with 1 to 6 out of 10 and so lacks position 10. The guarantee method has the bet 1 to 6 among its candidates, and that bet lacks 9. For the second chain method, the rotations of one bet of 5 out of 12 are all distinct and spread evenly over the positions, so they cannot all hold position 2.

Asking for every bet there is deserves its own check, because a random method probably takes a different route when nothing is left to choose. The test that compares the random method with the full one already has the complete list in pelna.Zaklady, so I run both methods again there with positions 1 and n marked and expect that same list. For 8 over 3 the list has 56 bets, of which only 6 contain both 1 and 8, so a filter would be obvious. For 6 over 6 there is a single bet that holds both marks anyway. That pair proves nothing about the marks, but it is harmless.

I also pass the marked run through SprawdzSystem with the marked record. As far as I know it compares the own numbers in the header with the record, so it should also confirm that the marks are stored even when the method ignores them. That is the behaviour a user needs in order to return to the balanced method later without marking the positions again.

I leave out questions the headers do not answer, such as what the balanced method does with more sure positions than numbers per bet, or with a mark beyond n. The new expectations rest on the stated rule, on repeatable seeding and on simple counting. The generator itself needs no change, and no existing expectation becomes weaker.

@@ -59,6 +59,13 @@
     return info;
 }
 
+// Marks the positions in the third own-numbers array, as sure ones unless another mark is given.
+void OznaczPozycje(TInfoGryRec& info, const TBet& pozycje, uint8_t znak = ZnakPewnejPozycji)
+{
+    for (int pozycja : pozycje)
+        info.Wlasne[2][static_cast<std::size_t>(pozycja - 1)] = znak;
+}
+
 using TSystem = testy::TSystemZPliku;
 
 TSystem Czytaj(const std::string& plik)
@@ -216,6 +223,13 @@
         const TSystem przypadkowa = Czytaj(Plik());
         EXPECT_EQ(przypadkowa.Zaklady, pelna.Zaklady);
         EXPECT_EQ(przypadkowa.Naglowek.Info.Wystapienia, pelna.Naglowek.Info.Wystapienia);
+        // Sure marks take no bet away from either method.
+        for (const TMetoda metoda : {TMetoda::Pelna, TMetoda::SkroconaPrzypadkowa}) {
+            TInfoGryRec zeZnakami = Info({n, k, metoda, wszystkich});
+            OznaczPozycje(zeZnakami, {1, n});
+            Generuj(zeZnakami);
+            EXPECT_EQ(Czytaj(Plik()).Zaklady, pelna.Zaklady) << "method " << static_cast<int>(metoda);
+        }
         // One bet short of all of them is drawn, and still comes out distinct and in order.
         const TInfoGryRec info = Info({n, k, TMetoda::SkroconaPrzypadkowa, wszystkich - 1});
         const TWynikGeneracji wynik = Generuj(info);
@@ -283,10 +297,8 @@
         for (uint64_t ziarno : {1u, 2u, 3u}) {
             SCOPED_TRACE(Opis(p.Parametry, ziarno));
             TInfoGryRec info = Info(p.Parametry);
-            for (int pozycja : p.Pewne)
-                info.Wlasne[2][static_cast<std::size_t>(pozycja - 1)] = ZnakPewnejPozycji;
-            for (int pozycja : p.Inne)
-                info.Wlasne[2][static_cast<std::size_t>(pozycja - 1)] = 1;
+            OznaczPozycje(info, p.Pewne);
+            OznaczPozycje(info, p.Inne, 1);
             const TWynikGeneracji wynik = Generuj(info, ziarno);
             const TSystem system = Czytaj(Plik());
             EXPECT_EQ(wynik.Zakladow, p.Oczekiwanych);
@@ -317,8 +329,7 @@
     for (const TPrzypadek& p : przypadki) {
         SCOPED_TRACE(Opis(p.Parametry, 1));
         TInfoGryRec info = Info(p.Parametry);
-        for (int pozycja : p.Pewne)
-            info.Wlasne[2][static_cast<std::size_t>(pozycja - 1)] = ZnakPewnejPozycji;
+        OznaczPozycje(info, p.Pewne);
         const TWynikGeneracji wynik = Generuj(info);
         EXPECT_EQ(wynik.Zakladow, p.Parametry.Zakladow);
         const TSystem system = Czytaj(Plik());
@@ -334,6 +345,40 @@
             }
         EXPECT_LE(najwiecej - najmniej, 1) << "counts between " << najmniej << " and " << najwiecej;
     }
+}
+
+// Sure marks count for the balanced method alone: under the others a seeded run gives the bets it
+// gives without them, and the marks still go into the header.
+TEST_F(TGenSys01Test, PozostaleMetodyPomijajaPewne)
+{
+    struct TPrzypadek {
+        TParametry Parametry;
+        TBet Pewne;
+    };
+    const std::vector<TPrzypadek> przypadki{
+        {{9, 4, TMetoda::Pelna, 60}, {4, 9}},
+        // More bets than the C(10, 4) = 210 that hold both marked positions.
+        {{12, 6, TMetoda::SkroconaPrzypadkowa, 300}, {3, 9}},
+        {{8, 3, TMetoda::SkroconaPrzypadkowa, 20}, {1, 4, 6}},
+        {{10, 6, TMetoda::LancuchowaI, 5}, {1, 10}},
+        {{12, 5, TMetoda::LancuchowaII, 12}, {2, 7}},
+        {{12, 6, TMetoda::Gwarancyjna, 11, 2}, {3, 9}},
+    };
+    for (const TPrzypadek& p : przypadki)
+        for (uint64_t ziarno : {1u, 2u}) {
+            SCOPED_TRACE(Opis(p.Parametry, ziarno));
+            TInfoGryRec info = Info(p.Parametry);
+            Generuj(info, ziarno);
+            const std::vector<TBet> bezZnakow = Czytaj(Plik()).Zaklady;
+            // Otherwise keeping to the marks would look the same as passing them over.
+            EXPECT_FALSE(std::all_of(bezZnakow.begin(), bezZnakow.end(),
+                                     [&](const TBet& z) { return ZawieraPodzbior(z, p.Pewne); }));
+            OznaczPozycje(info, p.Pewne);
+            const TWynikGeneracji wynik = Generuj(info, ziarno);
+            const TSystem system = Czytaj(Plik());
+            EXPECT_EQ(system.Zaklady, bezZnakow);
+            SprawdzSystem(system, info, wynik);
+        }
 }
 
 TEST_F(TGenSys01Test, GwarancyjnaPokrywaKazdyPodzbior)
